The set pieces tests compare obstacle outlines with a plain yes or no, so a failure in missions 3, 4, 6 or 8 does not show which coordinates are wrong. Some faults also pass unnoticed. The closing point of the mission 4 van obstacles is never compared, and a van route in mission 2 or 9 may end too early without a failure. These checks should compare the complete obstacle list and reject routes that end early. They should report the coordinates or stops that are wrong. Clearing one obstacle should be shown to leave the others untouched.

The helper `Same` walks the five points of two `TDQuad` values and returns a `bool`. Every caller wraps it in `EXPECT_TRUE`, so a mismatch reaches the reader as "false where true was expected". Neither the index of the wrong point nor its coordinates are reported. For tests whose whole content is fixed coordinates, that is the one piece of information needed to tell a shifted building from a rotated outline.

Take the laboratory in mission 8. Its expected outline starts at (758, 864). If the set-up produced (758, 865) there, the present line would only print the `Same(...)` expression and the value false. The new comparison says "obstacle 0:" and then "point 0 is (758, 865), expected (758, 864)". As the outline is closed, point 4 would appear with the same two coordinates. One look then shows an error of one pixel in Y.

The second weakness is in the mission 4 test. The buildings go through `Same`, but the vans are compared by an inner loop with `c` from 1 to 4, which reads `q.Points[0]` to `q.Points[3]`. `Points[4]` is never read. A van obstacle whose fifth point was (0, 0) instead of its first corner would pass today. The contract of `AddObstacle` is that the fifth point repeats the first, so the vans should be held to the same five points as the buildings.

The third weakness concerns routes. The engine treats the first stop whose X is -1 as the end of a route. In mission 9 the test reads only the stop at `lastIndex[j]` and the one after it. If stop 3 of van 0 were (-1, -1), while stop 7 was still (1550, 400) and stop 8 still the end mark, both checks would pass although the van would never get past stop 2. Mission 2 has the same hole in front of stop 5.

I considered giving `TPoint` a gtest `PrintTo`, so that plain `EXPECT_EQ` prints coordinates. It would have to live in namespace `plat`, where the type is defined, but be visible only in this test file. Other test files probably compare `TPoint` values in the same program, and they would then instantiate the same gtest printer differently. That breaks the one-definition rule. It also would not help with outlines, because `Same` hides the points before gtest gets to them.

So I stay with functions in the fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call site keeps its own line number. A void helper full of `EXPECT_EQ` calls would instead report lines inside the helper, and each caller would need a `SCOPED_TRACE` to be found again.

For the obstacles I compare the whole list in one call. `ObstaclesAre` takes the expected outlines in order, checks the count and then compares each pair that both lists have. This suits what the tests state, since the place in the list matters and not only the presence of an outline. In mission 4 the order of buildings 2, 4, 5, 3 and then the four vans can now be read straight from the expected list.

The count checks there are `ASSERT_EQ` today, which end the test before any outline is looked at. With the list comparison a wrong count is still a failure, but the outlines both sides share are compared too. If mission 6 gave six obstacles, the message would start with "6 obstacles, expected 7" and then name the first entry that slipped. The loop runs to the smaller of the two sizes, so neither the list nor the vector is read past its end.

`Corners` gets a second overload for `TDTruck`, built on `ProbePoint`, next to the one for buildings built on `GetCorner`. Both pass their four corners to `Outline`, which already repeats the first point as the fifth. That removes the separate code that closes the quad, and it brings the vans' closing point into the comparison without a special case.

`RouteEndsAt` takes the route, the index of its last stop and the expected point there. It rejects any earlier stop whose X is -1, compares the last stop and requires (-1, -1) directly behind it. The stop (0, 0) in mission 2 stays an ordinary stop, because only X equal to -1 counts as an early end. For the damaged van 0 described above, the result is "stop 3 ends the route early".

Code that decides whether tests pass has to be shown to fail. I therefore want two small tests of the comparisons themselves. The first adds two known obstacles and then offers a list that is too short, a swapped list, an outline starting at another corner and an unclosed one. The second takes a route of three stops, claims that it ends at stop 2, and then puts an end mark in the middle. Where the wording carries the value, the exact message is compared.

The test of the obstacle limit gains the most from a full list. At present it looks at the closing point of entry 30, and after the clearing at entries 5 and 6. I keep an expected vector alongside the 31 additions and compare it after filling, after the refused addition and after `ClearObstacle(E(), 5)`. Entry 5 becomes five (0, 0) points in the expected vector too, so any other entry that moved or changed is caught.

The same idea applies to mission 4, where a destroyed van clears its own entry. A new test sets the mission up, copies its eight outlines and clears entries 4 to 7 one after another. After each step the list must equal the copy with only the cleared entries zeroed. This pins down that the buildings and the remaining vans keep both their outlines and their places, which is why the order in the list matters at all.

I leave the obstacle of mission 2's van with its present check of the first corner. Its other corners probably follow the same pattern as in mission 4, but that still has to be checked against the set-up code, and a test should not rest on a guess. The expected coordinates of the missions stay as they are. What the new lines rely on beyond them is the closed form of an obstacle, the fixed count after a clearing and the rule for where a route ends.

@@ -3,6 +3,10 @@
 #include "battle/level_setup.h"
 #include "battle/set_pieces.h"
 #include "tests/battle/setup_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace setup_testing;
 
@@ -19,21 +23,64 @@
         InitEnemies(E());
     }
     TDMissionObjects& O() { return E().MissionObjects; }
-    // GetCorner counts corners from 1 and Points from 0, hence the shift by one. The fifth point
-    // repeats the first, which closes the outline the way obstacles are stored.
-    TDQuad Corners(const TDBuilding& B) {
-        TDQuad q;
-        for (uint8_t c = 1; c <= 4; ++c)
-            q.Points[c - 1] = B.GetCorner(c, 0, 0);
-        q.Points[4] = q.Points[0];
-        return q;
+    // GetCorner and ProbePoint both count corners from 1. Outline repeats the first corner as the
+    // fifth point, which closes the outline the way obstacles are stored.
+    static TDQuad Corners(const TDBuilding& B) {
+        return Outline(B.GetCorner(1, 0, 0), B.GetCorner(2, 0, 0), B.GetCorner(3, 0, 0),
+                       B.GetCorner(4, 0, 0));
+    }
+    static TDQuad Corners(const TDTruck& T) {
+        return Outline(T.ProbePoint(1, 0, 0), T.ProbePoint(2, 0, 0), T.ProbePoint(3, 0, 0),
+                       T.ProbePoint(4, 0, 0));
+    }
+    static std::string Text(TPoint P) {
+        return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    }
+    // One line naming the point and both coordinates; empty when the points are equal.
+    static std::string Difference(const std::string& Name, TPoint Got, TPoint Want) {
+        if (Got == Want) return "";
+        return Name + " is " + Text(Got) + ", expected " + Text(Want) + "\n";
+    }
+    // Success when no difference was found, else a failure that carries the differences, so that
+    // a failed EXPECT_TRUE shows coordinates and not just "false".
+    static ::testing::AssertionResult Verdict(const std::string& Differences) {
+        if (Differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differences;
     }
     // Compares all five points in order, so an outline that starts at another corner or is left
     // open does not count as the same.
-    static bool Same(const TDQuad& A, const TDQuad& B) {
+    static std::string OutlineDifferences(const TDQuad& Got, const TDQuad& Want) {
+        std::string text;
         for (int k = 0; k <= 4; ++k)
-            if (A.Points[k] != B.Points[k]) return false;
-        return true;
+            text += Difference("  point " + std::to_string(k), Got.Points[k], Want.Points[k]);
+        return text;
+    }
+    // Compares the whole obstacle list: the count, and each outline at its place. With a wrong
+    // count the places that both lists have are still compared, which shows where they part.
+    ::testing::AssertionResult ObstaclesAre(const std::vector<TDQuad>& Want) {
+        const int count = E().Obstacles.Count;
+        const int wanted = int(Want.size());
+        std::string text;
+        if (count != wanted)
+            text += std::to_string(count) + " obstacles, expected " + std::to_string(wanted) + "\n";
+        for (int k = 0; k < std::min(count, wanted); ++k) {
+            const std::string wrong =
+                OutlineDifferences(E().Obstacles.Quads[k], Want[size_t(k)]);
+            if (!wrong.empty()) text += "obstacle " + std::to_string(k) + ":\n" + wrong;
+        }
+        return Verdict(text);
+    }
+    // The route has to reach stop Last, which is Want, and end right behind it. The first stop
+    // whose X is -1 ends a route, so none may come earlier.
+    static ::testing::AssertionResult RouteEndsAt(const TDRoute& Route, int Last, TPoint Want) {
+        const TPoint end{-1, -1};
+        std::string text;
+        for (int k = 1; k < Last; ++k)
+            if (Route[k].X == end.X)
+                text += "stop " + std::to_string(k) + " ends the route early\n";
+        text += Difference("stop " + std::to_string(Last), Route[Last], Want);
+        text += Difference("stop " + std::to_string(Last + 1), Route[Last + 1], end);
+        return Verdict(text);
     }
     static TDQuad Outline(TPoint A, TPoint B, TPoint C, TPoint D) {
         TDQuad q;
@@ -45,6 +92,39 @@
         return q;
     }
 };
+
+// The missions' tests rest on ObstaclesAre and RouteEndsAt, so these two have to fail when they
+// should and name what is wrong.
+TEST_F(SetPiecesTest, AWrongObstacleListIsReportedWithItsCoordinates) {
+    AddObstacle(E(), {1, 2}, {1, 8}, {9, 8}, {9, 2});
+    AddObstacle(E(), {20, 2}, {20, 8}, {29, 8}, {29, 2});
+    const TDQuad first = Outline({1, 2}, {1, 8}, {9, 8}, {9, 2});
+    const TDQuad second = Outline({20, 2}, {20, 8}, {29, 8}, {29, 2});
+    EXPECT_TRUE(ObstaclesAre({first, second}));
+    EXPECT_STREQ(ObstaclesAre({first}).message(), "2 obstacles, expected 1\n");
+    EXPECT_FALSE(ObstaclesAre({second, first}));
+    // The same rectangle, but started at its second corner.
+    const TDQuad turned = Outline({1, 8}, {9, 8}, {9, 2}, {1, 2});
+    EXPECT_FALSE(ObstaclesAre({turned, second}));
+    TDQuad unclosed = second;
+    unclosed.Points[4] = TPoint{0, 0};
+    EXPECT_STREQ(ObstaclesAre({first, unclosed}).message(),
+                 "obstacle 1:\n  point 4 is (20, 2), expected (0, 0)\n");
+}
+
+TEST_F(SetPiecesTest, ARouteOfTheWrongLengthIsReportedWithItsStop) {
+    TDRoute route;
+    route[1] = TPoint{10, 20};
+    route[2] = TPoint{30, 40};
+    route[3] = TPoint{50, 60};
+    route[4] = TPoint{-1, -1};
+    EXPECT_TRUE(RouteEndsAt(route, 3, {50, 60}));
+    EXPECT_STREQ(RouteEndsAt(route, 2, {30, 40}).message(),
+                 "stop 3 is (50, 60), expected (-1, -1)\n");
+    // Stops 3 and 4 are still right, but no vehicle would get there.
+    route[2] = TPoint{-1, -1};
+    EXPECT_STREQ(RouteEndsAt(route, 3, {50, 60}).message(), "stop 2 ends the route early\n");
+}
 
 TEST_F(SetPiecesTest, TheMineTableIsTheSameWhateverItIsAskedFor) {
     InitMineTable(E(), 0);
@@ -96,11 +176,11 @@
 TEST_F(SetPiecesTest, MissionThreesBuildingsAndTheirEightObstacles) {
     E().Mission = 3;
     SetupBuildings(E());
-    ASSERT_EQ(E().Obstacles.Count, 8);
-    EXPECT_TRUE(Same(E().Obstacles.Quads[0], Outline({18, 120}, {18, 320}, {182, 320}, {182, 120})));
-    EXPECT_TRUE(Same(E().Obstacles.Quads[1], Outline({300, 148}, {300, 312}, {500, 312}, {500, 148})));
+    std::vector<TDQuad> want = {Outline({18, 120}, {18, 320}, {182, 320}, {182, 120}),
+                                Outline({300, 148}, {300, 312}, {500, 312}, {500, 148})};
     for (int k = 3; k <= 8; ++k)
-        EXPECT_TRUE(Same(E().Obstacles.Quads[k - 1], Corners(O().Mission3Buildings[k]))) << k;
+        want.push_back(Corners(O().Mission3Buildings[k]));
+    EXPECT_TRUE(ObstaclesAre(want));
     EXPECT_EQ(O().Mission3Buildings[7].HitPoints, 500);
     EXPECT_EQ(O().Mission3Buildings[1].HitPoints, 2000);
     EXPECT_EQ(O().Mission3Buildings[8].GetX(), 1600);
@@ -115,12 +195,11 @@
     SetupBuildings(E());
     SetupMissionSpecials(E());
     const auto& b = O().Mission4Buildings;
-    ASSERT_EQ(E().Obstacles.Count, 8);
-    EXPECT_TRUE(
-        Same(E().Obstacles.Quads[0], Outline({1557, 20}, {1557, 290}, {1863, 290}, {1863, 20})));
-    EXPECT_TRUE(Same(E().Obstacles.Quads[1], Corners(b[4])));
-    EXPECT_TRUE(Same(E().Obstacles.Quads[2], Corners(b[5])));
-    EXPECT_TRUE(Same(E().Obstacles.Quads[3], Corners(b[3])));
+    // The first outline is building 2's, which is fixed; the others are the pieces' own corners.
+    EXPECT_TRUE(ObstaclesAre({Outline({1557, 20}, {1557, 290}, {1863, 290}, {1863, 20}),
+                              Corners(b[4]), Corners(b[5]), Corners(b[3]),
+                              Corners(O().Vans[0]), Corners(O().Vans[1]),
+                              Corners(O().Vans[2]), Corners(O().Vans[3])}));
     const TPoint vans[4] = {{1050, 372}, {1200, 372}, {1350, 372}, {1450, 1890}};
     for (int j = 0; j <= 3; ++j) {
         const TDTruck& v = O().Vans[j];
@@ -128,9 +207,6 @@
         EXPECT_EQ(v.Wait, TDTruck::kParked);
         EXPECT_EQ(v.AIKind, TRUCK_GO_HOME);
         EXPECT_EQ(v.Health, 100);
-        const TDQuad& q = E().Obstacles.Quads[j + 4];
-        for (uint8_t c = 1; c <= 4; ++c)
-            EXPECT_EQ(q.Points[c - 1], v.ProbePoint(c, 0, 0)) << j;
     }
     EXPECT_TRUE(E().SpecialsDone);
     EXPECT_EQ(O().SupportHowitzer.Body.Y, 2300);
@@ -142,15 +218,16 @@
 TEST_F(SetPiecesTest, MissionSixRowAndColumnBlockAndTheMainBuildingAnimates) {
     E().Mission = 6;
     SetupBuildings(E());
-    ASSERT_EQ(E().Obstacles.Count, 7);
+    std::vector<TDQuad> want;
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(O().Mission6Row[k].GetX(), 1620 - 55 * (k - 1));
-        EXPECT_TRUE(Same(E().Obstacles.Quads[k - 1], Corners(O().Mission6Row[k]))) << k;
+        want.push_back(Corners(O().Mission6Row[k]));
     }
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(O().Mission6Column[k].GetY(), 1580 + 80 * (k - 1));
-        EXPECT_TRUE(Same(E().Obstacles.Quads[k + 2], Corners(O().Mission6Column[k]))) << k;
-    }
+        want.push_back(Corners(O().Mission6Column[k]));
+    }
+    EXPECT_TRUE(ObstaclesAre(want));
     EXPECT_EQ(O().Mission6Main.HitPoints, 5000);
     EXPECT_EQ(O().Mission6Main.Body.Sprite.Interval, 95u);
     EXPECT_TRUE(O().Mission6Main.Body.Sprite.Animating);
@@ -160,26 +237,44 @@
 TEST_F(SetPiecesTest, TheLaboratoryBlocksWhatItsPictureCovers) {
     E().Mission = 8;
     SetupBuildings(E());
-    ASSERT_EQ(E().Obstacles.Count, 1);
-    EXPECT_TRUE(Same(E().Obstacles.Quads[0], Outline({758, 864}, {758, 1136}, {1242, 1136}, {1242, 864})));
+    EXPECT_TRUE(ObstaclesAre({Outline({758, 864}, {758, 1136}, {1242, 1136}, {1242, 864})}));
     EXPECT_EQ(O().Lab.HitPoints, 1000);
 }
 
 TEST_F(SetPiecesTest, ObstaclesStopAtThirtyOneAndAClearedOneStaysCounted) {
     // Fills slots 0 to 30, which is all there are; one more must throw RangeError instead of
     // writing past the array.
-    for (int k = 0; k < 31; ++k)
+    std::vector<TDQuad> want;
+    for (int k = 0; k < 31; ++k) {
         AddObstacle(E(), {k, 0}, {k, 1}, {k + 1, 1}, {k + 1, 0});
-    EXPECT_EQ(E().Obstacles.Count, 31);
-    EXPECT_EQ(E().Obstacles.Quads[30].Points[4], (TPoint{30, 0}));
+        want.push_back(Outline({k, 0}, {k, 1}, {k + 1, 1}, {k + 1, 0}));
+    }
+    EXPECT_TRUE(ObstaclesAre(want));
     EXPECT_THROW(AddObstacle(E(), {}, {}, {}, {}), RangeError);
+    // The refused obstacle leaves the list as it was.
+    EXPECT_TRUE(ObstaclesAre(want));
     // Clearing sets the points to zero but moves nothing up. Obstacle 6 stays at 6, so indices
     // tied to other objects remain valid.
     ClearObstacle(E(), 5);
-    EXPECT_EQ(E().Obstacles.Count, 31);
-    for (const TPoint& p : E().Obstacles.Quads[5].Points)
-        EXPECT_EQ(p, (TPoint{0, 0}));
-    EXPECT_EQ(E().Obstacles.Quads[6].Points[0], (TPoint{6, 0}));
+    want[5] = Outline({}, {}, {}, {});
+    EXPECT_TRUE(ObstaclesAre(want));
+}
+
+// The four vans of mission 4 hold obstacles 4 to 7. Whichever of them are cleared, the buildings
+// and the vans still standing must keep their outlines at their places.
+TEST_F(SetPiecesTest, ClearingMissionFoursVansOneByOneLeavesTheOtherObstacles) {
+    Mission(4);
+    SetupBuildings(E());
+    SetupMissionSpecials(E());
+    ASSERT_EQ(E().Obstacles.Count, 8);
+    std::vector<TDQuad> want;
+    for (int k = 0; k < 8; ++k)
+        want.push_back(E().Obstacles.Quads[k]);
+    for (int k = 4; k < 8; ++k) {
+        ClearObstacle(E(), k);
+        want[size_t(k)] = Outline({}, {}, {}, {});
+        EXPECT_TRUE(ObstaclesAre(want)) << "after clearing " << k;
+    }
 }
 
 // Missions 3, 5, 6 and 7 have no specials and leave SpecialsDone false. Where a support howitzer
@@ -234,8 +329,7 @@
     EXPECT_EQ((TPoint{van.GetX(), van.GetY()}), (TPoint{500, -100}));
     EXPECT_EQ(van.Wait, TDTruck::kParked);
     // (0, 0) is a real stop on this route; only (-1, -1) ends it.
-    EXPECT_EQ(van.Route[5], (TPoint{0, 0}));
-    EXPECT_EQ(van.Route[6], (TPoint{-1, -1}));
+    EXPECT_TRUE(RouteEndsAt(van.Route, 5, {0, 0}));
     ASSERT_EQ(E().Obstacles.Count, 1);
     EXPECT_EQ(E().Obstacles.Quads[0].Points[0], van.ProbePoint(1, 0, 0));
     // The van waits at Y -100, so its obstacle lies above the map's top edge.
@@ -333,8 +427,7 @@
     for (int j = 0; j <= 3; ++j) {
         const TDTruck& v = O().Vans[j];
         EXPECT_EQ((TPoint{v.GetX(), v.GetY()}), at[j]);
-        EXPECT_EQ(v.Route[lastIndex[j]], last[j]);
-        EXPECT_EQ(v.Route[lastIndex[j] + 1], (TPoint{-1, -1}));
+        EXPECT_TRUE(RouteEndsAt(v.Route, lastIndex[j], last[j])) << "van " << j;
         EXPECT_EQ(v.Body.MoveDelay, 20);
         EXPECT_EQ(v.Wait, 0);
     }
